Some Hessonite parameters cannot be identified by the names the group gives for them. The mute/solo flag and the solo and mute switches have an empty name. The six downmix weights have exactly the same name and short name as the six ordinary weights, so "Left Front" / "Lf Weight" can mean either set. Wherever a parameter is shown by name alone, the user cannot tell what it is. Give these switches and the downmix weights names that identify them. Names of other parameters, ids, ranges and value texts must stay unchanged. A table with a nameless or indistinguishable row should fail to build.

The table builds offsets 53 to 65 with a bare `Flag(n)`. That shared builder makes a 0 to 1 row whose name is the empty string, and its own comment says that a table which wants a name shown has to add one. This table adds none, so the mute/solo flag, the six solos and the six mutes all answer with an empty text when their name is asked for.

The weights have a related problem. Offsets 83 to 88 are `Weight(83, 0)` to `Weight(88, 5)`, and offsets 89 to 94 are `Weight(89, 0)` to `Weight(94, 5)`. The builder takes both the name and the short name from the channel number alone, so the two rows for each channel get identical texts. The offset is the only thing that separates a downmix weight from an ordinary one, and a user never sees the offset.

Both problems have the same cause. The shared builders describe a kind of row, not the role the row plays in a particular table. That works for a table with one weighting set, and for a switch that a page captions itself. It fails as soon as the name has to stand alone, for example where a parameter is listed or assigned outside its own page.

Two engine 0 ids show the effect, with that engine's base at 318. Id 372 is offset 54, the first solo. At present its name is "", and with the new rows it is "Solo Left Front". Id 407 is offset 89, the first downmix weight. At present it gives "Left Front" with the short name "Lf Weight", which is exactly what id 401 at offset 83 gives. With the new rows, id 407 gives "Downmix Left Front" and "Dmx Lf Weight", while id 401 keeps its present texts.

I considered changing `Flag` and `Weight` themselves, but other algorithms' tables share them. A different default there would change names in tables that this problem does not concern. The names belong to this table, so I keep them here and still build each row through the shared builder. The 0 to 1 range of the switches and the range, format and "Off" label of the weights therefore still come from the same place as before.

`ParamRow` has a `Short` builder but none that replaces the full name, and I don't want to add a member to a widely used type for one table. A small local function, `Named`, takes a row by value, sets `def.name` and returns it. `Solo`, `Mute` and `DownmixWeight` use it and take only a channel number. They work out the offset from `SOLO_FIRST`, `MUTE_FIRST` and `DOWNMIX_WEIGHT_FIRST`, so those plain numbers no longer have to be kept in step with the enum by hand. The comment above the table then only needs to mention the levels and the ordinary weights.

Channel order is the part that is easiest to get wrong. The shared level names run left front, center, right front, left surround, LFE, right surround. The shared weight names put the right front at 1 and the center at 2, with the LFE last. The downmix names have to follow the weight order, because `DownmixWeight` passes the same k on to `Weight`. I write both orders next to the new lists so that nobody copies one over the other.

For the solos and mutes I use the level order. These switches occupy two runs of six directly before the six levels, so they are probably the switches of those same outputs in the same order. The table does not prove this, so the order should be checked against the unit before the names are relied on. If it turns out to differ, only the texts in the two lists have to move, and the rows stay as they are.

The levels and the ordinary weights also share some full names, such as "Left Front", and I leave those alone. Their short names differ, because a level has no short name and falls back to "Left Front", while the weight has "Lf Weight". The pair of name and short name therefore still identifies each row, and renaming them would change texts that nobody needs changed. So I treat two rows as indistinguishable only when both texts are equal.

The existing assertions cannot catch this kind of mistake. `CheckParamTable` looks at ids, ranges, labels and dependants, and the row count only ensures that 85 rows are there. Neither looks at a name. I add a third assertion beside them, which refuses a row whose name is null or empty and refuses two rows that agree in both name and short name. The present table fails it at `Flag(53)`, and with only the switches named it would still fail at `Weight(89, 0)`.

The check compares every pair, which is 3570 pairs for 85 rows, so I keep each comparison cheap. `SameText` walks both strings only until the first difference, and most pairs differ within a few characters. That should stay well inside the compilers' limits for constant evaluation. It needs nothing beyond plain pointers, so no further include is required.

There is one order dependency inside the check. `SameText` must not receive a null pointer, and `def.name` is allowed to be null. The outer loop rejects a null or empty name before it compares that row with the earlier ones, and each earlier row has already passed the same test. `ShownShortName` falls back to the full name when there is no short name, so its result is not null at that point either.

A caller sees new texts from `GetParamName` and `GetParamShortName` for nineteen offsets per engine, 53 to 65 and 89 to 94, and nothing else differs. A page that draws a switch's parameter name beside its own caption would now show text where it showed none, so the pages for the solo and mute switches are worth a look. The full downmix names are also longer than the old ones, up to "Downmix Right Surround", so I keep the short names compact for narrow fields.

A test should pin the names through the group for both engines: "Solo Left Front" at offset 54, "Mute Right Surround" at offset 65, and "Downmix Center" with "Dmx C Weight" at offset 91. It should also pin that offset 85 still gives "Center" and "Center Weight", since that is the row most easily disturbed by mistake. The minimum of a downmix weight should still be -61 and its maximum 60. The rule that names are present and distinct needs no runtime test, because a table that breaks it does not compile.

@@ -3,7 +3,9 @@
  * time, and owns the id bases that the Hematite group uses as well. The constructor joins the
  * table to an engine's type and base, after which an id is the base plus a row's offset. Several
  * texts depend on other parameters, so rows carry links in both directions, and Total Delay is
- * formed from three others. Range questions pass through the shared row limit helper.
+ * formed from three others. The shared builders leave switches without a name and name both
+ * weighting sets alike, so this file names those rows itself and checks that names tell the rows
+ * apart. Range questions pass through the shared row limit helper.
  */
 #include "units/heron/HeronParamGroupHessonite.h"
 
@@ -16,6 +18,20 @@
 
 using H = HeronParamGroupHessonite;
 using namespace AvocetProcessingNames;
+
+// Flag leaves its row's name empty, so the solo and mute switches take theirs from here. Both lists
+// follow the channel order of the levels (kLevelNames): the center is 1 and the LFE is 4.
+constexpr const char* const kSoloNames[] = {"Solo Left Front", "Solo Center", "Solo Right Front",
+                                            "Solo Left Surround", "Solo LFE", "Solo Right Surround"};
+constexpr const char* const kMuteNames[] = {"Mute Left Front", "Mute Center", "Mute Right Front",
+                                            "Mute Left Surround", "Mute LFE", "Mute Right Surround"};
+// Weight names every weighting set alike, so the downmix set has texts of its own. They follow the
+// channel order of the weights (kWeightNames): the center is 2 and the LFE is 5.
+constexpr const char* const kDownmixNames[] = {"Downmix Left Front", "Downmix Right Front", "Downmix Center",
+                                               "Downmix Left Surround", "Downmix Right Surround",
+                                               "Downmix Weighting"};
+constexpr const char* const kDownmixShort[] = {"Dmx Lf Weight", "Dmx Rf Weight", "Dmx C Weight",
+                                               "Dmx Ls Weight", "Dmx Rs Weight", "Dmx LFE Weight"};
 
 // The contour styles read 0 as "Off", though their range starts at 1.
 constexpr ParamValueLabel kStyleOff[] = {{0, "Off"}, {0, nullptr}};
@@ -35,9 +51,30 @@
 // kReadsLoudnessUnit.
 constexpr ParamRef kOnLoudness[] = {{OWN_GROUP, H::LOUDNESS_TARGET}, {OWN_GROUP, H::NORMALIZED_LEVEL}};
 
+// `row` under another name, for a shared row whose own name is empty or serves a second row.
+constexpr ParamRow Named(ParamRow row, const char* name)
+{
+    row.def.name = name;
+    return row;
+}
+// The solo and the mute switch of output k (0..5), in the order of the levels.
+constexpr ParamRow Solo(int k)
+{
+    return Named(Flag(H::SOLO_FIRST + k), kSoloNames[k]);
+}
+constexpr ParamRow Mute(int k)
+{
+    return Named(Flag(H::MUTE_FIRST + k), kMuteNames[k]);
+}
+// Downmix weight k (0..5), in the order of the weights; only its names differ from theirs.
+constexpr ParamRow DownmixWeight(int k)
+{
+    return Named(Weight(H::DOWNMIX_WEIGHT_FIRST + k, k), kDownmixNames[k]).Short(kDownmixShort[k]);
+}
+
 // The offsets differ from the Hematite table's even for parameters of the same name, so rows can't
-// be copied across by number. Plain numbers must match the enum: mute/solo flag 53, solos 54 to
-// 59, mutes 60 to 65, levels 66 to 71, weights 83 to 88 and downmix weights 89 to 94. The rows
+// be copied across by number. Plain numbers must match the enum: levels 66 to 71 and weights 83 to
+// 88. Solo, Mute and DownmixWeight take a channel and work out the offset themselves. The rows
 // ending in B share the value names and ranges of their first versions, so a changed list of
 // genres, history lengths or input contents needs both ranges adjusted.
 constexpr ParamRow kRows[] = {
@@ -60,8 +97,9 @@
     Row(H::GAIN_SURROUND, "Gain Surround", -180, 60, FORMAT_TENTH_DB).Short("Mixdown Gain Sr"),
     Row(H::DETECT, "Detect", 0, 4).Names(kDetect),
     Row(H::DISSOLVE, "Dissolve", 0, 59, FORMAT_DISSOLVE),
-    Flag(53), Flag(54), Flag(55), Flag(56), Flag(57), Flag(58), Flag(59),
-    Flag(60), Flag(61), Flag(62), Flag(63), Flag(64), Flag(65),
+    Named(Flag(H::MUTE_SOLO_ROW), "Mute/Solo"),
+    Solo(0), Solo(1), Solo(2), Solo(3), Solo(4), Solo(5),
+    Mute(0), Mute(1), Mute(2), Mute(3), Mute(4), Mute(5),
     Level(66, 0), Level(67, 1), Level(68, 2), Level(69, 3), Level(70, 4), Level(71, 5),
     Row(H::REFERENCE_LEVEL, "Reference Level", -50, 0, FORMAT_HALF_DB),
     Row(H::C_CONTOUR_STYLE, "C Contour Style", 1, 4).Discrete().Texts(kStyleTexts),
@@ -76,7 +114,7 @@
     Row(H::DECORRELATE_TONE, "Decorrelate Tone", -40, 40),
     Row(H::FOCUS, "Focus", -50, 50),
     Weight(83, 0), Weight(84, 1), Weight(85, 2), Weight(86, 3), Weight(87, 4), Weight(88, 5),
-    Weight(89, 0), Weight(90, 1), Weight(91, 2), Weight(92, 3), Weight(93, 4), Weight(94, 5),
+    DownmixWeight(0), DownmixWeight(1), DownmixWeight(2), DownmixWeight(3), DownmixWeight(4), DownmixWeight(5),
     Row(H::TARGET, "Target", 0, 1).Names(kTargets),
     Row(H::LFE_PROCESS, "LFE Process", 0, 1).Names(kLfeProcess),
     Row(H::LOUDNESS_TARGET, "Loudness Target", -64, -24, FORMAT_HALF_LOUDNESS).Reads(kReadsLoudnessUnit),
@@ -106,6 +144,39 @@
 // Offsets 34 to 118 make 85 rows; a missing or extra one stops the build.
 static_assert(std::size(kRows) == H::LAST_OFFSET - H::FIRST_OFFSET + 1);
 
+// A row without a short name shows its name instead.
+constexpr const char* ShownShortName(const ParamRow& row)
+{
+    return row.def.shortName ? row.def.shortName : row.def.name;
+}
+
+// Neither text may be null. Ends at the first difference, which keeps the check of all pairs short.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row has a name, and no two rows agree in both name and short name. A level and a weight may
+// share the name of their channel, since their short names differ.
+consteval bool NamesTellRowsApart(std::span<const ParamRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* name = rows[i].def.name;
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameText(name, rows[j].def.name) && SameText(ShownShortName(rows[i]), ShownShortName(rows[j])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesTellRowsApart(kRows));
+
 // The bases lie 138 ids apart. Engine 0's rows cover 352 to 436 and engine 1's 490 to 574, so the
 // two never overlap. The preset pages' text bases for engines 1 and 2 hold the same two numbers
 // and must change with them.
